The tests of the frame tool's whole-or-nothing write always start with an older output file in the folder. A first run, with no file of that name yet, is not tested, so a failure that leaves a stray or partial file there could go unnoticed. Run the existing write cases and the failing-writer case both over an older file and without one. Where there was none, a failure must leave the folder empty. The failing-writer case should also cover a writer that gives up before its first byte and one that gives up after a large amount of data.

The comment above TestFrameTool states a contract: exit code 0 with the new file in place, or exit code 2 with an older file as it was and nothing else left in its folder. That wording assumes that an older file exists. The setup ahead of each test writes m_old into the output file, and neither write() nor writerFailure() removes it again, so the tests only ever exercise a second run of the tool.

A first run is at least as common in a build, because a clean build folder holds no earlier output. ToolCommandLine::writeOutput promises to leave no partial file behind on any error, and that promise does not depend on an older file being there. The tests should hold it to both situations.

The two situations can fail in different ways. With an older file, a broken write shows up as changed contents or as a second entry in the folder. Without one, it shows up as a file where there should be none, which a build tool could then take for a finished output. An implementation that put the older file back after a failure, but forgot to delete a new one, would pass everything the tests check today.

The file-size limit row shows the gap. It asks for a 64x48 frame 30 under a limit of 100 bytes and expects exit code 2. At present it runs once, and verifyOldFileAlone() then expects the contents of m_old and a folder listing of exactly frame.png. If the tool left a truncated frame.png on a first run, no present row would notice. With the new lines the same arguments run a second time after the older file is removed, and the listing must then be empty, so a truncated frame.png fails the comparison.

I want the starting state to be a column of the table, olderFile, rather than a second test function. A separate function would have to repeat the argument substitution, the size limit and the check of the exit code, and its list of cases could drift from the first. A column keeps one body for both situations.

Writing each row twice by hand would invite the same drift, so a small local lambda, addRows, takes the name, arguments, limit and exit code and adds both rows. The first keeps the present name, such as "bad size", so anyone who runs a single row by name still gets what they get today. The second appends ", no older file". On Linux the table grows from six rows to twelve. On another Unix it grows from five to ten, since the /dev/full row stays inside its own platform condition.

Removing the older file belongs in the test bodies and not in the setup. The setup also serves any test that has no olderFile column, and fetching a missing column there would be an error. The bodies therefore call QFile::remove() when olderFile is false, and QVERIFY checks the result. Without that check, a failed removal would quietly turn the new row into a copy of the old one.

The check after a failure needs to know the starting state as well. I replace verifyOldFileAlone() with verifyAsBefore(bool olderFile), because the old name would be wrong for an empty folder. With an older file it makes the same checks as now: the file opens, its contents equal m_old, and the folder lists only frame.png. Without one it expects an empty list. Nothing that is checked today is dropped.

The folder listing is now written out twice with the same filters, once in the helper and once at the end of write(). Both places must include hidden entries, because a temporary file may well have a hidden name. I move the expression into folderEntries(), so that the two checks cannot come to disagree about what counts as a leftover.

The successful row gains something too. With no older file, the "written" case has to create frame.png rather than replace it, and the test still reads it back as a PNG of 64 by 48 pixels and expects it to be the only entry. A write that only worked when it had something to replace would fail there.

The rejected rows need some thought. "Output is a folder" passes the folder's own path, and without the older file that folder is empty. Replacing an empty directory with a file should still be refused, so exit code 2 remains the right expectation. "Folder missing" must not create the missing folder as a side effect, and an empty listing would expose that. "Bad size" should be refused before anything is written, and the /dev/full row writes to a device outside the folder, so for both of them an empty folder has to stay empty.

writerFailure() has a second weakness that bears on the same promise. Its writer hands over only the short text "a partial new file" and then returns false. File devices in Qt normally buffer writes, so those few bytes are probably still in memory when the writer gives up, and the clean-up may never face a temporary file with data in it. I make the written part a column and add one of 1024 * 1024 bytes, which is far more than such a buffer holds. The opposite end, a writer that returns false without having written anything, gets its own case, since a tool that treated an empty output as harmless might leave an empty file.

Three amounts in two starting states make six rows where there is one run now. Take the long part with no older file. Today nothing comparable runs, as the only writer passes the short text over an existing file. With the new lines the writer passes a mebibyte and returns false, writeOutput must return 2, and the folder must be empty. The writer ignores the result of file.write() as it does now, because it reports failure in any case.

The comments have to follow. The class comment should say that a failure leaves the folder as it was, with an older file unchanged or no file where there was none. The note in write_data() that "@" stands for the older file becomes wrong for half of the rows, so it should speak of the output file instead. The arguments and expected exit codes of the present rows do not change, and the new expectations follow from what the header of ToolCommandLine already promises, so I expect no change to the tools themselves.

@@ -65,8 +65,8 @@
 } // namespace
 
 // The tools write their file whole or not at all: exit code 0 with the new
-// file in place, or exit code 2 with an older file of that name as it was
-// and nothing else left in its folder.
+// file in place, or exit code 2 with its folder as it was: an older file of
+// that name unchanged, or no file where there was none, and nothing else left.
 class TestFrameTool : public QObject
 {
     Q_OBJECT
@@ -75,10 +75,12 @@
     void init();
     void write_data();
     void write();
+    void writerFailure_data();
     void writerFailure();
 
 private:
-    void verifyOldFileAlone() const;
+    QStringList folderEntries() const;
+    void verifyAsBefore(bool olderFile) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_file;
@@ -95,33 +97,48 @@
     QCOMPARE(file.write(m_old), qint64(m_old.size()));
 }
 
-void TestFrameTool::verifyOldFileAlone() const
-{
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_old);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("frame.png")});
+QStringList TestFrameTool::folderEntries() const
+{
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// After a failure: the older file alone, or an empty folder if there was none.
+void TestFrameTool::verifyAsBefore(bool olderFile) const
+{
+    QStringList expected;
+    if (olderFile) {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_old);
+        expected.append(QStringLiteral("frame.png"));
+    }
+    QCOMPARE(folderEntries(), expected);
 }
 
 void TestFrameTool::write_data()
 {
-    // "@" stands for the older file, "@/" for its folder.
+    // "@" stands for the output file, "@/" for its folder.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<qint64>("fileSizeLimit"); // 0: none
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("olderFile");
+    // Each case runs twice: over an older file, and where there is none.
+    const auto addRows = [](const char *name, const QStringList &arguments, qint64 fileSizeLimit, int exitCode) {
+        QTest::newRow(name) << arguments << fileSizeLimit << exitCode << true;
+        QTest::addRow("%s, no older file", name) << arguments << fileSizeLimit << exitCode << false;
+    };
     const QStringList frame = {QStringLiteral("--size"), QStringLiteral("64x48"), QStringLiteral("--frame"),
                                QStringLiteral("30"), QStringLiteral("--output")};
-    QTest::newRow("written") << frame + QStringList{"@"} << qint64(0) << 0;
-    QTest::newRow("bad size") << QStringList{"--size", "0x48", "--frame", "30", "--output", "@"} << qint64(0) << 2;
-    QTest::newRow("output is a folder") << frame + QStringList{"@/"} << qint64(0) << 2;
-    QTest::newRow("folder missing") << frame + QStringList{"@/missing/frame.png"} << qint64(0) << 2;
+    addRows("written", frame + QStringList{"@"}, 0, 0);
+    addRows("bad size", QStringList{"--size", "0x48", "--frame", "30", "--output", "@"}, 0, 2);
+    addRows("output is a folder", frame + QStringList{"@/"}, 0, 2);
+    addRows("folder missing", frame + QStringList{"@/missing/frame.png"}, 0, 2);
 #ifdef Q_OS_UNIX
     // The frame's PNG takes a few kilobytes.
-    QTest::newRow("file-size limit") << frame + QStringList{"@"} << qint64(100) << 2;
+    addRows("file-size limit", frame + QStringList{"@"}, 100, 2);
 #endif
 #ifdef Q_OS_LINUX
-    QTest::newRow("full device") << frame + QStringList{"/dev/full"} << qint64(0) << 2;
+    addRows("full device", frame + QStringList{"/dev/full"}, 0, 2);
 #endif
 }
 
@@ -130,6 +147,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(qint64, fileSizeLimit);
     QFETCH(int, exitCode);
+    QFETCH(bool, olderFile);
+    if (!olderFile)
+        QVERIFY(QFile::remove(m_file));
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@/")), m_dir->path() + QLatin1Char('/'));
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), m_file);
     int code = -1;
@@ -139,28 +159,45 @@
     }
     QCOMPARE(code, exitCode);
     if (exitCode != 0) {
-        verifyOldFileAlone();
+        verifyAsBefore(olderFile);
         return;
     }
     const QImage written(m_file, "PNG");
     QCOMPARE(written.size(), QSize(64, 48));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("frame.png")});
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("frame.png")});
+}
+
+void TestFrameTool::writerFailure_data()
+{
+    QTest::addColumn<QByteArray>("part"); // what the writer writes before it fails
+    QTest::addColumn<bool>("olderFile");
+    const auto addRows = [](const char *name, const QByteArray &part) {
+        QTest::newRow(name) << part << true;
+        QTest::addRow("%s, no older file", name) << part << false;
+    };
+    addRows("nothing written", QByteArray());
+    addRows("short part", QByteArrayLiteral("a partial new file"));
+    // Far more than a file device buffers: it does not all wait in memory.
+    addRows("long part", QByteArray(1024 * 1024, 'x'));
 }
 
 void TestFrameTool::writerFailure()
 {
+    QFETCH(QByteArray, part);
+    QFETCH(bool, olderFile);
+    if (!olderFile)
+        QVERIFY(QFile::remove(m_file));
     // What the file gets is the writer's to say: an encoder that fails after
     // writing part of its bytes leaves no part behind.
     char program[] = "tool";
     char *argv[] = {program, nullptr};
     const ToolCommandLine commandLine("tool", QString(), 1, argv);
-    const int code = commandLine.writeOutput(m_file, [](QIODevice &file) {
-        file.write("a partial new file");
+    const int code = commandLine.writeOutput(m_file, [&part](QIODevice &file) {
+        file.write(part);
         return false;
     });
     QCOMPARE(code, 2);
-    verifyOldFileAlone();
+    verifyAsBefore(olderFile);
 }
 
 QTEST_GUILESS_MAIN(TestFrameTool)
